The battle benchmarks mishandle runs that fail part way. When a crowded-field battle starts but never reaches its running state, or its monsters cannot be placed, its scene stays on the director and can disturb the next measurement. When no frame gets measured, or the headless benchmark's second run plays no frame, a record of zeros is still written, and it looks like a very fast or a very slow result. A battle that was started should always be taken down, and a run without a measured frame should leave a note instead of a record. Successful runs should report as before.

The file already has a helper for leaving a battle. endBattle puts an empty scene in place of the battle, runs one frame so that the director takes it up, and clears the autorelease pool so that objects do not linger into the next measurement. The weakness is in who calls it. In measureField the call stands directly before the final return, after the record is written, so only a run that gets all the way to its report is cleaned up.

The early exits skip it. The function's own comment names two phases that can fail, reaching the running state and placing the monsters, and says that a failure leaves a note and returns the figures as constructed. It says nothing about the battle, which has already started by then. The check on runner.start() and runUntilRunning shows this: if the start succeeds and the 3600 steps run out, the function returns while the battle's scene is still on the director.

That matters because a benchmark process measures more than one thing. The header describes the frame benchmark as running without and with drawing, and the fill benchmark calls measureField as well. An abandoned scene, with whatever the pool still holds, can therefore reach into the next measurement. The next runner probably replaces the scene when it starts, but that moves the teardown into somebody else's run, which is what endBattle is meant to prevent.

The second fault concerns results. After the measuring loop, figures.ran is set to frames > 0, and the per-frame figures fall back to 0.0 when frames is zero. So the code expects that no frame may be measured, yet it carries on to report.write(record) regardless. A record for zero frames contains timings of zero, and a reader who compares them with a goal of under 1 ms would take the run for a success.

The headless benchmark has the same gap in its second run. The first run's started flag is checked, and a failure gives the note "the battle cannot start". The second run's flag is never looked at. If the second start fails, timed.frames is 0, and the record and the printed line are built from an empty pass. The load calculation even guards its divisor with std::max(1L, timed.frames), which keeps the arithmetic defined but does not give it a meaning.

For the cleanup I want a small scope guard rather than more calls to endBattle. With the new exit for an unmeasured run, measureField would need the call before each return that follows a successful start, and the next early return somebody adds could miss it again. A class whose destructor calls endBattle ties the teardown to leaving the function. It sits next to endBattle in the anonymous namespace and makes its copy operations deleted.

The order of destruction needs care. The guard is declared after the runner, so it is destroyed before the runner, while the runner still exists. That is the order the explicit call gives today, because endBattle runs inside the function body. On the successful path the record is still written first and the battle is still ended afterwards, so the cost of ending it stays out of the figures.

I also want the guard to know whether the start succeeded. Today a failed start in measureField leaves the director alone, and a battle that never started has no scene to replace. Calling replaceScene in that state might be harmless, but I would have to check it against the director, and there is no need to take the chance. The result of runner.start() therefore goes into a local, the guard takes it, and the condition that leads to the note tests the same local. The text of that note does not change.

For the unmeasured run, the check belongs just before the figures are filled in, since the loop has finished there and frames is final. If frames is zero, the function leaves a note and returns figures untouched, so ran stays false as it does now. The note gives the battle's state instead of claiming a cause, because zero frames can come from a battle that left its running state during the warm-up or from options that ask for no frames. After the check, ran is simply true and the two divisions no longer need their fallback.

Take a battle that is in state 12, kStateEnded, when the warm-up is over. Today frames is 0, figures.ran is false, both per-frame figures are 0.0, and the record is still written. With the check, the note ends in "no frame was measured, the battle is in state 12 after the warm-up", and no record follows. A run that measures 600 frames with 1200 ms of process CPU time gives 2.0 ms a frame both before and after.

In runHeadlessBenchmark I would play the second run only if the first one started, and then restore the TextureCache setting once, ahead of any return. At present the setting is put back in two places, and a third exit would make that pattern more fragile. An empty Pass stands in for the second run when the first fails, and the first run's failure is tested before the second's, so its note stays the same and still comes alone.

The test for the second run is timed.frames == 0 rather than only its started flag. A failed start always leaves frames at 0, because the loop in the lambda needs pass.started, and a frame limit of zero ends in the same empty result. The note tells the two cases apart. Anyone who deliberately asks for zero frames now gets a note where a record of zeros was written, and I consider that correct, because such a record measures nothing.

Suppose the first run takes 3 s for 6000 frames and the second fails to start after 0.01 s. Today the CPU loads come out as 3 - 0.01 * 6000 / 1, which is -57, and the floor turns that into 0.0 s: a claim that loading costs nothing. The new code returns before reaching that point. With a second run of 1 s for 5000 frames the ratio is 1.2 and the loads are 1.8 s, as the comment already works out. Since the divisor can no longer be zero, the two load lines can share one plain ratio, and the comment about the minimum of 1 has to go.

A test should pin down each outcome separately. A battle that starts but does not reach the running state should leave the director running a scene other than the battle's, with a note and no record. A field run with zero measured frames should return ran as false and write no record. A headless run whose second pass plays no frame should do likewise, and loadsPixels should afterwards return what it returned before the call. A normal run should still write its one record with the same fields.

@@ -108,6 +108,28 @@
     e2d::PoolManager::getInstance()->getCurrentPool()->clear();
 }
 
+// Ends a started battle whichever way the enclosing function is left, so that an early return
+// does not leave the battle's scene on the director for the next measurement. It is declared
+// after the runner and so destroyed before it. A battle that did not start has no scene to
+// replace, and the director is then left as it is.
+class BattleCleanup {
+public:
+    explicit BattleCleanup(bool started)
+        : _started(started)
+    {
+    }
+    ~BattleCleanup()
+    {
+        if (_started)
+            endBattle();
+    }
+    BattleCleanup(const BattleCleanup&) = delete;
+    BattleCleanup& operator=(const BattleCleanup&) = delete;
+
+private:
+    const bool _started;
+};
+
 } // namespace
 
 double scopedTimerCostNs()
@@ -124,8 +146,9 @@
 }
 
 // Works in phases: reach the running state, place the monsters, warm up, measure, report. If
-// either of the first two fails, it leaves a note, writes no record and returns the figures as
-// they were constructed.
+// either of the first two fails, or no frame is measured, it leaves a note, writes no record and
+// returns the figures as they were constructed. A battle that was started is ended on every way
+// out.
 FieldFigures measureField(const Options& options, Report& report, const std::string& benchmark, bool draw)
 {
     FieldFigures figures;
@@ -137,8 +160,11 @@
     settings.seed = options.seed;
     settings.draw = draw;
     BattleRunner runner(settings);
+    const bool started = runner.start();
+    // Takes the battle down at each return below, after the record is written if there is one.
+    const BattleCleanup cleanup(started);
     // The cap is 3600 steps, one minute of battle at 60 steps a second.
-    if (!runner.start() || !runUntilRunning(runner, 60L * 60)) {
+    if (!started || !runUntilRunning(runner, 60L * 60)) {
         report.note(benchmark, std::string(name) + ": the battle did not reach its running state");
         return figures;
     }
@@ -248,10 +274,18 @@
     if (draw)
         glFinish();
     const double processMs = whole.processCpuMsElapsed();
-    figures.ran = frames > 0;
+    // The battle may have left its running state during the warm-up. A record of no frames would
+    // show times of zero, which read as a very fast battle, so a note takes its place.
+    if (frames == 0) {
+        report.note(benchmark,
+            std::string(name) + ": no frame was measured, the battle is in state " +
+                std::to_string(battle->getGameState()) + " after the warm-up");
+        return figures;
+    }
+    figures.ran = true;
     figures.frames = frames;
-    figures.processCpuMsPerFrame = frames ? processMs / static_cast<double>(frames) : 0.0;
-    figures.wallMsPerFrame = frames ? whole.wallMsElapsed() / static_cast<double>(frames) : 0.0;
+    figures.processCpuMsPerFrame = processMs / static_cast<double>(frames);
+    figures.wallMsPerFrame = whole.wallMsElapsed() / static_cast<double>(frames);
 
     Record record(benchmark, name);
     record.set("level", kLevelKey)
@@ -299,7 +333,6 @@
     else
         record.set("goal", "scheduler tick under 1 ms");
     report.write(record);
-    endBattle();
     return figures;
 }
 
@@ -332,8 +365,8 @@
     // A process that runs nothing else draws nothing: its pictures are read for their sizes
     // alone, as battle_run reads them.
     const bool alone = options.benchmarks.size() == 1;
-    // The setting is shared by the whole process, so the old value is kept and put back on both
-    // ways out.
+    // The setting is shared by the whole process, so the old value is kept and put back as soon
+    // as the runs are over, before any return.
     const bool loadedPixels = e2d::TextureCache::loadsPixels();
     if (alone)
         e2d::TextureCache::setLoadsPixels(false);
@@ -358,13 +391,20 @@
         return pass;
     };
     const Pass first = play();
+    // A level that cannot start is not tried a second time.
+    const Pass timed = first.started ? play() : Pass();
+    e2d::TextureCache::setLoadsPixels(loadedPixels);
     if (!first.started) {
-        e2d::TextureCache::setLoadsPixels(loadedPixels);
         report.note("headless", "the battle cannot start");
         return;
     }
-    const Pass timed = play();
-    e2d::TextureCache::setLoadsPixels(loadedPixels);
+    // Without a frame of the second run there is no speed to report, and the loads cannot be told
+    // apart from the first run's own battle, so a note takes the place of the record.
+    if (timed.frames == 0) {
+        report.note("headless",
+            timed.started ? "the second run played no frame" : "the battle cannot start a second time");
+        return;
+    }
     // Frames times the step length: 7200 frames of 1/60 s are 120 s, and played in 0.5 s of CPU
     // they give a speed factor of 240.
     const double simulated = static_cast<double>(timed.frames) * static_cast<double>(settings.step);
@@ -373,13 +413,11 @@
     const double firstByWall = first.wallS > 0 ? firstSimulated / first.wallS : 0.0;
     // The second run's time is scaled to the first run's frame count before subtracting. If the
     // first took 3 s for 6000 frames and the second 1 s for 5000, the loads are 3 - 1.2 = 1.8 s.
-    // Timing noise could push this below zero, hence the floor, and the divisor is at least 1 in
-    // case no frame ran.
-    const double loadCpuS = std::max(0.0,
-        first.cpuS - timed.cpuS * static_cast<double>(first.frames) / static_cast<double>(std::max(1L, timed.frames)));
-    const double loadWallS = std::max(0.0,
-        first.wallS -
-            timed.wallS * static_cast<double>(first.frames) / static_cast<double>(std::max(1L, timed.frames)));
+    // Timing noise could push this below zero, hence the floor. The second run has played at least
+    // one frame here, so the divisor is not zero.
+    const double frameRatio = static_cast<double>(first.frames) / static_cast<double>(timed.frames);
+    const double loadCpuS = std::max(0.0, first.cpuS - timed.cpuS * frameRatio);
+    const double loadWallS = std::max(0.0, first.wallS - timed.wallS * frameRatio);
     const double byCpu = timed.cpuS > 0 ? simulated / timed.cpuS : 0.0;
     const double byWall = timed.wallS > 0 ? simulated / timed.wallS : 0.0;
     Record record("headless", "level");
